When several lines of a customer file name the same customer, the preview can tell less than the import does. It judges a later line without the note that an earlier line would have stored, so it can miss that the combined note is cut. It can also miss that a note holds characters the table cannot keep. People decide from the preview whether to import, so a repeated customer should be previewed as earlier lines would have left it, with its number, stored spelling of the name and note. The import itself must store the same records as before.

The import and its preview share one loop for customers, and they differ in where a line looks for the customer it names. The import finds each earlier line's record in CUST5, because that record has been written by then. The preview writes nothing, so it keeps `previewAdded`, a hash from the name and postal code to a customer number. That is enough to call a repeated line an update and to quote the right number, but it holds nothing else about the customer.

The gap is in the note. On a match in the table, the loop builds the new note as the stored note, a colon and a blank, and the file's note, and then passes the whole text through `store`. On a match in `previewAdded`, the `addedAbove` branch sets only `matchedNumber`. `c.note` stays empty there, so `store` gets an empty text and has nothing to report. The file's note on that line is never looked at.

Take a field that holds 34 characters as an example. Line 1 adds a customer with a note of 30 characters, and line 2 names the same customer with a note of 10 characters. The import joins them into 30 + 2 + 10 = 42 characters, which is cut to 34. The present preview stores an empty note for line 2 and so reports no cut, although the import loses the last 8 characters. With the new lines, the preview joins the same 42 characters and its verdict carries the cut.

Odd characters go missing in the same way. If line 2 brings the note "→ moved", the arrow cannot be held in Windows-1252. Today the preview never passes that note to `store`, so the arrow leaves `odd` false unless another field of the line sets it. With the joined note, the arrow reaches `store`, `odd` becomes true, and `lineDone` receives it just as it does in the import. The preview's count of such lines can therefore rise for files with repeated customers, and that is the intended result.

There is a second form of the problem that does not involve `previewAdded` at all. When two lines both match a customer already in CUST5, a preview reads the record from the table both times, because the first update was not written. The second line then joins its note to the original note and not to the one the first line would have left. A stored note of 10 characters, followed by two notes of 15 each, makes 27 characters after the first line and 44 after the second. The present preview sees 27 both times and misses the cut at 34.

Adding the note to the value in `previewAdded` would mend only the first form. I could also add a second hash beside it, but then the loop would have one more preview branch in each of its three places: the match, the update and the append. These branches are how the two paths came apart. I prefer one small class, `ImportedCustomers`, that answers the question "which customer does this line meet, and as what?" and takes the result back. The loop then reads the same for an import and a preview.

The class has three operations. `find` copies the matching customer into the record it is given and says whether there is one. `rewrite` stores a record over the customer that `find` has just found, and `add` stores a new one. In an import, the last two write to CUST5 through the same calls as today: `cust.write()` on the record that `find` positioned on, and `appendWhole` for a new customer. In a preview they only keep the record. Both return false when the disk refuses, and the loop still stops with `WriteFailed` at that line.

I keep two hashes and not one. A customer that the preview would have added has no record number, so its name and postal code are its only identity. A customer in the table does have a record number, and `findCustomer` has already decided which one a line matches. If I looked up rewritten customers by the text key before asking the table, that key could decide a match that `findCustomer` decides differently, and lines could move from added to updated. Asking `findCustomer` first and using the record number afterwards leaves that decision where it is.

The order of the tests in `find` matters for the same reason. Only when `findCustomer` gives 0 does it look in `m_added`, which matches the condition in `addedAbove` today. In an import both hashes stay empty, because nothing inserts into them unless `m_preview` is set. An import therefore always reads the table, and what it stores is unaffected.

With whole records in the hashes, the branch for a match needs no special case. It copies the number, group, title, names and comments from `old`, wherever `old` came from. `matchedNumber` loses its purpose, because `c.cuno` is already the matched number when the verdict is made. A third line for the same customer also works: `rewrite` puts the joined and cut record back into the hash it came from, so the next join starts from what the table field would hold.

One difference in the verdict's text follows, and I want it. If line 1 adds "Smith, John" and line 2 spells the name "SMITH, john", the present preview names the second line's customer in the second line's spelling. An update keeps the stored names, so the import leaves "Smith, John" in the table. The preview now shows that spelling, as it already does for customers that were in the table before. Existing expectations for repeated names in a preview should be checked for this, though they probably use one spelling throughout.

The cost is memory. The preview keeps one `CustomerRecord` for each distinct customer in the file instead of one integer, including the comments of customers it read from the table. The import window and the command-line tool already show a verdict for each line of a preview, so memory that grows with the file is nothing new there. I could keep just the number, names and note, but then `find` would return something other than a record and the shared branch would need splitting again.

Products stay as they are. The opening comment of the file describes what a preview remembers as its own additions, which is no longer the full account for customers, so I bring it up to date. It now says that a preview remembers what it would have written, and why customers need the whole record.

A test should run a file twice, first as a preview and then as an import, and compare the numbers of added, updated and unstorable lines. It needs a new customer named on two lines whose joined notes exceed the field, and a stored customer updated twice where only the second join exceeds it. It also needs a repeated line with an unstorable character in its note alone, and one with another spelling of the name. For these I would pin the verdict's notes and its `who`, and check that CUST5 holds the same number of records after the preview as before.

@@ -3,9 +3,11 @@
  * customers or products, builds a record from the columns the format maps. Each record is then
  * matched against the stored ones, through the table's tag, and either rewritten or appended.
  * Storing shapes each text to what its table field can hold and gathers the notes for the line's
- * verdict. A preview follows the same path without writing, and remembers its own additions so
- * that a later line with the same key counts as an update. Each import selects its search tag
- * first and restores the saved tag at the end; OpenedHere closes a table the import opened.
+ * verdict. A preview follows the same path without writing, and remembers what it would have
+ * written so that a later line with the same key counts as an update; of customers it remembers
+ * the whole record, because an update joins its note to the one already there. Each import selects
+ * its search tag first and restores the saved tag at the end; OpenedHere closes a table the import
+ * opened.
  */
 #include "import/Importer.h"
 
@@ -261,6 +263,70 @@
     return false;
 }
 
+// The customers as the lines of an import meet them. An import writes each record to CUST5; a
+// preview keeps it here instead, so that a later line for the same customer finds what the lines
+// before it would have stored.
+class ImportedCustomers
+{
+public:
+    explicit ImportedCustomers(bool preview) : m_preview(preview) {}
+
+    // Finds the customer with the names and the postal code of `c` and copies it into `found`;
+    // false when there is none. rewrite() and add() act on the outcome of the latest find().
+    bool find(const CustomerRecord &c, CustomerRecord &found)
+    {
+        m_key = stripped(c.last) + QChar(0x1f) + stripped(c.first) + QChar(0x1f) + stripped(c.zip);
+        m_recNo = findCustomer(c.last, c.first, c.zip);
+        if (m_recNo == 0) {
+            // The table lacks the customers that a preview would have added.
+            if (!m_added.contains(m_key))
+                return false;
+            found = m_added.value(m_key);
+        } else if (m_rewritten.contains(m_recNo)) {
+            found = m_rewritten.value(m_recNo);
+        } else {
+            auto &cust = db().cust5;
+            cust.go(m_recNo);
+            cust.read();
+            found = cust.buf;
+        }
+        return true;
+    }
+
+    // Stores `c` over the customer found; false when the disk refused it.
+    bool rewrite(const CustomerRecord &c)
+    {
+        if (m_preview) {
+            if (m_recNo > 0)
+                m_rewritten.insert(m_recNo, c);
+            else
+                m_added.insert(m_key, c);
+            return true;
+        }
+        // The write rewrites the record that find() positioned on.
+        auto &cust = db().cust5;
+        cust.buf = c;
+        return cust.write() == 0;
+    }
+
+    // Stores `c` as a new customer; false when the disk refused it.
+    bool add(const CustomerRecord &c)
+    {
+        if (!m_preview)
+            return appendWhole(db().cust5, c);
+        m_added.insert(m_key, c);
+        return true;
+    }
+
+private:
+    bool m_preview;
+    QString m_key;    // names and postal code of the latest find()
+    long m_recNo = 0; // the record it found in the table, 0 when none
+    // Filled by a preview only: new customers by key, stored ones by record number.
+    QHash<QString, CustomerRecord> m_added;
+    QHash<long, CustomerRecord> m_rewritten;
+};
+
 // A line with fewer fields than the format names is skipped (and told in a
 // preview); true when it was.
 bool skippedAsShort(const QStringList &fields, const ImportFormatRecord &f, const ImportOptions &o,
@@ -313,9 +379,7 @@
     // Gives the next free customer number through result(); taken() reserves it, in a preview too,
     // so that successive additions get distinct numbers.
     CustomerNumberSearch numbers;
-    // In a preview nothing is written: customers added by earlier lines are
-    // remembered here instead, by their name and postal code.
-    QHash<QString, int> previewAdded;
+    ImportedCustomers customers(o.preview);
     for (qsizetype i = 0; i < in.lines.size(); ++i) {
         const int lineNo = in.numbers.at(i);
         const QStringList fields = importFields(in.lines.at(i), f.DELIM);
@@ -363,20 +427,11 @@
         for (int a = 0; a < 4; ++a)
             *addr[a] = store(lines.at(a), addrFields[a], QStringLiteral("Address line %1").arg(a + 1));
 
-        const QString previewKey =
-            stripped(c.last) + QChar(0x1f) + stripped(c.first) + QChar(0x1f) + stripped(c.zip);
-        // The table holds only records written before this line, so in a preview, additions from
-        // earlier lines are found only through previewAdded.
-        const long recNo = findCustomer(c.last, c.first, c.zip);
-        const bool addedAbove = recNo == 0 && o.preview && previewAdded.contains(previewKey);
-        int matchedNumber = 0;
-        // The record is read in a preview too, so that the verdict shows the stored number and
-        // names.
-        if (recNo > 0) {
-            cust.go(recNo);
-            cust.read();
-            const CustomerRecord &old = cust.buf;
-            matchedNumber = old.cuno;
+        // The customer is looked up in a preview too, so that the verdict shows the stored number
+        // and names and the note is joined as the import would join it.
+        CustomerRecord old;
+        const bool matched = customers.find(c, old);
+        if (matched) {
             // An update keeps the stored number, group, title, names and comments; address, postal
             // code, phone, fax and e-mail come from the file.
             c.cuno = old.cuno;
@@ -387,8 +442,6 @@
             c.comments = old.comments.trimmed();
             // A stored note "VIP" and a file note "moved" become "VIP: moved".
             c.note = old.note.trimmed() + QStringLiteral(": ") + note.trimmed();
-        } else if (addedAbove) {
-            matchedNumber = previewAdded.value(previewKey);
         } else {
             c.note = note;
         }
@@ -397,16 +450,12 @@
         const bool odd = store.endLine();
         v.notes = store.notes;
 
-        if (recNo > 0 || addedAbove) {
+        if (matched) {
             v.what = LineVerdict::Updated;
-            v.who = QStringLiteral("customer %1, %2").arg(matchedNumber).arg(customerName(c.last, c.first));
-            if (!o.preview) {
-                // The write rewrites the record that go() positioned on.
-                cust.buf = c;
-                if (cust.write() != 0) {
-                    stopped(result, ImportResult::Status::WriteFailed, lineNo);
-                    break;
-                }
+            v.who = QStringLiteral("customer %1, %2").arg(c.cuno).arg(customerName(c.last, c.first));
+            if (!customers.rewrite(c)) {
+                stopped(result, ImportResult::Status::WriteFailed, lineNo);
+                break;
             }
             ++result.updated;
         } else {
@@ -419,13 +468,9 @@
             }
             v.what = LineVerdict::Added;
             v.who = QStringLiteral("customer %1, %2").arg(c.cuno).arg(customerName(c.last, c.first));
-            if (o.preview) {
-                previewAdded.insert(previewKey, c.cuno);
-            } else {
-                if (!appendWhole(cust, c)) {
-                    stopped(result, ImportResult::Status::WriteFailed, lineNo);
-                    break;
-                }
+            if (!customers.add(c)) {
+                stopped(result, ImportResult::Status::WriteFailed, lineNo);
+                break;
             }
             // A failed append breaks out above, so its number is never marked as taken.
             numbers.taken(c.cuno);
